Rows from 2 on are meant to share one selection, but HudPanel only enforces that when a press moves it. Selecting from the program leaves an older selection lit in another row, and pressing the already selected widget does not clear such leftovers. A row page that comes back can also show hover lights from before it was hidden. We want one selection across those rows whether a press or select() makes it, and correct lights as soon as a hidden page is shown. Where selectable widgets overlap in a row, a press should select the last one.

The panel treats the rows from 2 on as one group with a single selection, but only one path upholds that. In onMouse, a press on a widget in row 2 or beyond calls clearSelectionsFromRow2 before it stores the new index. The public select function never does this. It darkens the previous item of the target row, lights the new one, stores the index, and leaves the other rows of the group alone.

Take a panel with five rows where a press has selected widget 0 in row 4, so rows[4].selected is 0. The program then calls select(2, 1). Under the present code rows[2].selected becomes 1 while rows[4].selected stays 0, and both widgets are lit. If the rows are used as pages, row 4 is probably hidden at that moment, so the mistake appears only when the user turns to page 2 and finds a second entry marked as chosen. With the new code the same call leaves rows[4].selected at -1 and its widget dark.

This matters in practice, because the paged selection in the star map calls showRowPage(page), then selects an entry in the row of that page, and then selects the matching page button. That sequence moves the shared selection from the program, which is the path that lacks the rule.

The press path has a smaller hole of its own. The clearing sits inside the condition component != selected, so a press on the widget that is already its row's selection skips it. If select has left a second selection elsewhere in the group, pressing the selected widget does not repair the state. I want a press to leave one selection in the group whichever widget it hits.

The cause of both problems is that the rule for moving a selection is written twice, in slightly different forms. Adding a call to clearSelectionsFromRow2 in select would fix the first case, but the two versions could drift apart again. I prefer to make select the only place that moves a selection and let onMouse call it on a press. The bounds checks in select come before any clearing, so an invalid index such as -1 is still ignored and does not wipe the existing selection.

To call select from onMouse cleanly, the row loop has to know which widget was pressed before it acts. Today the loop lights the selected widget first, then decides lights, selection and page choice inside a single branch, using a selected pointer taken before the loop. After a press that pointer no longer matches row.selected. I want the loop to poll the widgets and record the last Normal one that reports an id, in pointed, and only afterwards settle the selected widget's light, the page choice and the selection.

The stale pointer has a visible effect when widgets overlap. Suppose widgets 0 and 1 of row 1 both lie under the pointer, both are in Normal mode and widget 1 is selected. On a press the present loop reaches widget 0, sees that it is not selected, and stores index 0. It then reaches widget 1, which still equals the old pointer, so it is lit and not stored again. The function returns widget 1's id while the row has selected widget 0. With the new loop pointed ends as 1, so the selection agrees with the returned id.

The hover rules have to survive this rewrite. In row 0 a widget is lit exactly when it is pointed at and Normal, whatever select has stored there. From row 1 on, an unpointed widget that is not selected goes dark at once, while the unpointed selected widget has to wait for the whole row: it keeps its light if pointed is -1 and gives it up otherwise. A selected widget that is not in Normal mode also keeps its light while nothing else is pointed at, as it does now.

I considered a simpler form that darkens every unpointed widget in the loop and relights the selected one afterwards. It gives the same final state, but it would switch the selected widget off and on with every mouse move. Widgets override setHilight and there is a resetPulse operation, so a widget probably could restart an animation on such a change. Skipping the unpointed selected widget in the loop avoids that. A press does pass through dark and back to lit when it hits the selected widget, which is what select already does for a repeated index.

The second weakness is in showRowPage, which only flips the enabled flags. A disabled row gets no mouse events, so its lights stay as they were when it was hidden. Say row 2 is shown with widget 1 selected and the pointer rests on widget 0, which makes widget 0 lit and widget 1 dark. The program shows page 1 and later page 0. Today row 2 returns with widget 0 lit and widget 1 dark, even if the pointer has long moved away, and it stays so until another mouse event arrives. With the new code it returns with widget 1 lit and widget 0 dark, and the next mouse event applies any hover again.

I settle the lights when a row goes from disabled to enabled, not when it is hidden and not for every row. The first call to showRowPage may find all rows still enabled, and onMouse calls it after its loop. Settling a row that was already enabled would then erase the hover light that the same event has just set. Restricting it to rows that were disabled avoids this, because such a row took no part in the event.

The selection row and the start of the shared group also deserve names. The literals 1 and 2 carry these meanings in onMouse, select, clearSelectionsFromRow2 and showRowPage, and the relation between page p and row p + 2 is repeated by hand. Two file-local constants and one small file-local function for the resting lights are enough, so the class declaration does not have to change. The private clearing function keeps its name and its reach over hidden rows, which is needed precisely because hidden pages are where leftovers survive.

One small difference remains for overlapping widgets in the shared rows. When a press covers two unselected widgets there, the first one currently goes dark because it is briefly the selection. In the new form it keeps its hover light, since it really is under the pointer, and only the last one becomes the selection. The next mouse event would light it under the present code as well.

Tests should pin the state and not the calls. I would check that select(2, 1) after a selection in row 4 leaves rows[4].selected at -1 and its widget dark, that select with an invalid index changes no row, and that pressing the selected widget clears a leftover set directly in another row of the group. Further cases should hover a widget, hide its page and show it again, and confirm that a hover light survives when the same event makes the first page choice. A press on two overlapping widgets should select the one whose id is returned.

@@ -1,13 +1,28 @@
 /*
  * Owns rows of widgets, draws them over a background and a page, and routes the mouse to them. Row
  * 0 lights a widget only under the pointer, row 1 keeps a selection that can choose a row page,
- * and a press in row 2 or beyond leaves one selection among those rows. Disabled rows are neither
- * drawn nor sent the mouse.
+ * and the rows from 2 on share one selection, whether a press or the program makes it. Disabled
+ * rows are neither drawn nor sent the mouse, so a row page settles its lights when it comes back.
  */
 #include "ui/HudPanel.h"
 
 #include "render/Coordinates.h"
 #include "ui/HudColors.h"
+
+namespace {
+// The selection row, whose widgets can choose among the row pages.
+const std::size_t selectionRow = 1;
+// The first of the rows that share one selection. They double as the row pages, so page p is row
+// firstSharedRow + p.
+const std::size_t firstSharedRow = 2;
+
+// Gives a row the lights it has while the pointer is elsewhere: the selected widget lit and the
+// others dark.
+void settleHilights(HudPanel::Row& row) {
+    for (std::size_t k = 0; k < row.components.size(); ++k)
+        row.components[k]->setHilight(static_cast<int>(k) == row.selected);
+}
+}
 
 HudPanel::HudPanel(std::unique_ptr<Image> panelBackground, HitShape panelShape)
     : shape(std::move(panelShape)), background(std::move(panelBackground)) {}
@@ -77,8 +92,10 @@
     return row.components[static_cast<std::size_t>(row.selected)].get();
 }
 
+// Reaches disabled rows too, since a selection left on a hidden row page would show again as soon
+// as that page is turned back.
 void HudPanel::clearSelectionsFromRow2() {
-    for (std::size_t r = 2; r < rows.size(); ++r) {
+    for (std::size_t r = firstSharedRow; r < rows.size(); ++r) {
         if (HudComponent* selected = selectedIn(rows[r]))
             selected->setHilight(false);
         rows[r].selected = -1;
@@ -89,15 +106,13 @@
     int result = 0;
     // Pointing at a row 1 item overrides this choice, so hovering previews a page and leaving goes
     // back to the selected one, if there is one.
-    int pageChoice = rows.size() >= 2 ? rows[1].selected : -1;
+    int pageChoice = rows.size() > selectionRow ? rows[selectionRow].selected : -1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         Row& row = rows[r];
         if (!row.enabled)
             continue;
-        HudComponent* selected = selectedIn(row);
-        if (selected)
-            selected->setHilight(true);
-        bool litInRow = false;
+        // The last widget in Normal mode under the pointer, or -1.
+        int pointed = -1;
         for (std::size_t k = 0; k < row.components.size(); ++k) {
             HudComponent* component = row.components[k].get();
             int id = component->onMouse(px, py, action);
@@ -105,29 +120,28 @@
             // counts here.
             if (id >= 1)
                 result = id;
-            if (id >= 1 && component->mode == HudComponent::Normal) {
-                component->setHilight(true);
-                litInRow = true;
-                if (r >= 1 && component != selected) {
-                    // The selected item was lit before the loop and must give up its light to the
-                    // pointed one; row.selected itself changes only on a press.
-                    if (selected)
-                        selected->setHilight(false);
-                    if (action == MouseAction::Press) {
-                        // Must come before the new index is stored, since it resets this row's
-                        // selection too.
-                        if (r >= 2)
-                            clearSelectionsFromRow2();
-                        row.selected = static_cast<int>(k);
-                    }
-                }
-                if (r == 1)
-                    pageChoice = static_cast<int>(k);
-            } else if (r == 0 || component != selected || litInRow) {
-                // A selected item keeps its light while the pointer is elsewhere in its row.
-                component->setHilight(false);
-            }
+            bool lit = id >= 1 && component->mode == HudComponent::Normal;
+            if (lit)
+                pointed = static_cast<int>(k);
+            // The selected item, when not pointed at, has to wait for the rest of its row.
+            if (lit || r < selectionRow || static_cast<int>(k) != row.selected)
+                component->setHilight(lit);
         }
+        // Row 0 neither lights a selection nor changes it on a press.
+        if (r < selectionRow)
+            continue;
+        // A selected item keeps its light while the pointer is elsewhere and gives it up to a
+        // pointed one; row.selected itself changes only on a press.
+        if (pointed != row.selected) {
+            if (HudComponent* selected = selectedIn(row))
+                selected->setHilight(pointed < 0);
+        }
+        if (pointed < 0)
+            continue;
+        if (r == selectionRow)
+            pageChoice = pointed;
+        if (action == MouseAction::Press)
+            select(static_cast<int>(r), pointed);
     }
     // Done after the loop, so one event sees the same rows enabled throughout.
     if (rowPagesFollowRow1)
@@ -135,28 +149,42 @@
     return result;
 }
 
-// Row 0 only stores the index. In other rows the old item goes dark first, so selecting the same
-// index again leaves it lit. No row page is turned here; that waits for the next onMouse.
+// A press and the program both select through here. Row 0 only stores the index. In other rows the
+// old item goes dark first, so selecting the same index again leaves it lit; from row 2 on the old
+// item may be in any of the rows that share the selection. No row page is turned here; onMouse
+// does that after its loop.
 void HudPanel::select(int row, int index) {
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
     Row& target = rows[static_cast<std::size_t>(row)];
     if (index < 0 || index >= static_cast<int>(target.components.size()))
         return;
-    if (row >= 1) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    if (r >= firstSharedRow) {
+        // Must come before the new index is stored, since it resets this row's selection too.
+        clearSelectionsFromRow2();
+    } else if (r == selectionRow) {
         if (HudComponent* previous = selectedIn(target))
             previous->setHilight(false);
+    }
+    target.selected = index;
+    if (r >= selectionRow)
         target.components[static_cast<std::size_t>(index)]->setHilight(true);
-    }
-    target.selected = index;
-}
-
-// With five rows, page 1 enables row 3 and disables rows 2 and 4, while page 3 is ignored.
+}
+
+// With five rows, page 1 enables row 3 and disables rows 2 and 4, while page 3 is ignored. A row
+// that was disabled comes back with its selected widget lit and no light left from hovering.
 void HudPanel::showRowPage(int p) {
-    if (p < 0 || static_cast<std::size_t>(p) + 2 >= rows.size() || p == shownRowPage)
-        return;
-    for (std::size_t r = 2; r < rows.size(); ++r)
-        rows[r].enabled = r == static_cast<std::size_t>(p) + 2;
+    if (p < 0 || static_cast<std::size_t>(p) + firstSharedRow >= rows.size() || p == shownRowPage)
+        return;
+    for (std::size_t r = firstSharedRow; r < rows.size(); ++r) {
+        const bool shown = r == static_cast<std::size_t>(p) + firstSharedRow;
+        // A row that is enabled already keeps its lights, since the current mouse event may just
+        // have set them.
+        if (shown && !rows[r].enabled)
+            settleHilights(rows[r]);
+        rows[r].enabled = shown;
+    }
     shownRowPage = p;
 }
 
